The thread tests of the fake platform leave gaps in how a test steers a held thread. A release or an end is checked for its answer and exit code, but not for the event it records, and the recorded wait limit goes unchecked. Nothing shows that ending a refused, hung or finished thread is turned down, that a held thread can still be released or ended after a wait timed out, or what happens to threads left over when the platform is destroyed. Worker framework tests rely on this behaviour, so please cover it.

The fake platform gives a test two ways to steer a held thread: release_thread lets its body run, and end_thread ends it with a chosen code and no body. EachStartBehavesAsScripted uses both between the start and the wait, expects true from each, and then checks the exit code, whether the body ran and the time spent on the fake clock. That covers the effect on the thread, but not what the platform writes down about it.

The record matters as much as the effect, because a test of the worker framework probably reads thread_events to find out what was done and in which order. The platform's header promises the texts "release 0" and "end 0", and it promises that wait_limits holds the time-out of each child or thread wait. If one of those texts changed or went missing, the loop as it stands would still pass.

I want the loop to compare the whole event list for every case. I could add an events column to ThreadCase, but each row would then repeat "start 0" and the same wait text, and only the step in the middle would differ. Building the expected list beside the calls is shorter. It starts as "start 0", gains "release 0" or "end 0" in the branch that makes the call, and gains the wait text after the wait.

Take the row "held then ended". At present end_thread(0, 3) returns true, the wait answers ended, the code is 3 and no time passes, and the checks stop there. With the new lines the same row also expects exactly "start 0", "end 0" and "wait 1 threads 90500 ms", in that order, and a wait_limits that holds the single value 90500. The row "runs" expects the same list without the middle entry.

The wait text spells out the value of kLimitMs, as the text for 65 threads already does, and the comment on the constant warns about that one text only. It has to mention both, or someone who changes the limit will be sent to one place and miss the other. I prefer the literal to a string assembled from the constant, since the literal shows the exact format that the platform promises.

The second gap is the refusal. The header says that both calls answer false when the start was not held or has already ended, yet the tests for a refused start and for termination only try release_thread. A fake that let end_thread overwrite the code of a finished thread would mislead every test built on it. So I try end_thread in those two places as well, and I try both calls at the end of the loop for each row whose thread is no longer held or never was.

For the row "runs", the thread has ended with 7 when the late calls come. release_thread(0) and end_thread(0, 4) must both answer false, the exit code must still be 7 and not 4, and the event list must not grow. The row "hangs" gets the same two refusals while its thread is active, so its exit code stays empty. I use 4 because no row expects it, which makes an overwritten code easy to recognise.

The row "held for ever" is the exception, because its thread is still held after the time-out and both calls would rightly succeed. The loop skips the late calls for that row. Succeeding there is worth its own test, since a framework test may well let a wait run out first and only then let the worker finish. A time-out should be an answer about the set, not something that changes the thread.

That test starts two held threads, whose bodies would return 7 and 8, and waits three times with limits of 10, 20 and 30 ms. The first wait times out with both threads held. Then thread 0 is released, and the second wait still times out because thread 1 is held, though thread 0 has ended with 7 by then. After end_thread(1, 3) the third wait answers ended and thread 1 has code 3, not 8. The clock has moved by 30 ms, which is 10 plus 20, because the last wait costs nothing. Using a different limit each time makes the entries of wait_limits and the event texts tell the waits apart, and a counter shows that only one body ran.

The last gap is the end of the platform itself. Its destructor is documented to end held threads without their bodies and to join them all, provided that the handles are gone first. A test that leaves a held thread behind relies on this without checking it. I put the platform in an inner scope, declare the handles after it so that they are destroyed before it, and look at two flags once the scope is closed. The flag of the held body must still be false and the flag of the running body must be true.

Without a join, the running body could still set its flag in time by luck and hide the fault. A sleep of 20 ms before the flag is set makes a missing join very likely to show, while a correct platform passes however slow the machine is, since the join has no limit. I considered a promise as a gate, but the destructor blocks the very thread that would have to open it. The flags can be plain bools, because the join orders the write before the read. The sleep needs the chrono header, and I include string as well because the expected event list names std::string directly.

What I rely on beyond the documented texts is that a refused end_thread records nothing. The header describes thread_events as what was done to threads and lists a refused form only for terminate and for a start. The termination test already requires that a refused release leaves no trace, and end_thread is documented with the same conditions, so it should behave alike. None of this asks the fake for anything new, and every existing check stays as strict as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using Start = ThreadScript::Start;
 
 // Not a whole number of seconds, so a timed-out wait has to move the clock by milliseconds as
-// well. The event text "wait 65 threads 90500 ms" below spells the value out and must change with
-// it.
+// well. The event texts "wait 1 threads 90500 ms" and "wait 65 threads 90500 ms" below spell the
+// value out and must change with it.
 constexpr unsigned long kLimitMs = 90500;
 
 // The result borrows from the unique_ptrs in the same order, so the owning vector must outlive
@@ -74,12 +76,15 @@
       return 7ul;
     });
     ASSERT_NE(thread, nullptr);
+    std::vector<std::string> events = {"start 0"};
     // This has to come before the wait: a held thread that nobody releases or ends uses up the
     // whole limit, as in "held for ever".
     if (c.then == Then::release) {
       EXPECT_TRUE(fake.release_thread(0));
+      events.push_back("release 0");
     } else if (c.then == Then::end_with_3) {
       EXPECT_TRUE(fake.end_thread(0, 3));
+      events.push_back("end 0");
     }
     const long long before = fake.monotonic_ms();
 
@@ -91,6 +96,17 @@
     EXPECT_EQ(ran, c.body_runs);
     long long spent = c.wait == WaitAllResult::timed_out ? kLimitMs : 0;
     EXPECT_EQ(fake.monotonic_ms() - before, spent);
+    events.push_back("wait 1 threads 90500 ms");
+    EXPECT_EQ(fake.thread_events, events);
+    EXPECT_THAT(fake.wait_limits, ElementsAre(kLimitMs));
+
+    // Only a thread that is still held can be released or ended. For any other both calls are
+    // refused, and they leave neither a new code nor an event.
+    if (c.start == Start::held && !c.code.has_value()) continue;
+    EXPECT_FALSE(fake.release_thread(0));
+    EXPECT_FALSE(fake.end_thread(0, 4));
+    EXPECT_EQ(thread->exit_code(), c.code);
+    EXPECT_EQ(fake.thread_events, events);
   }
 }
 
@@ -106,8 +122,9 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(ran);
   // The refused start used up number 1, as its event shows, but there is no thread behind that
-  // number to release.
+  // number to release or to end.
   EXPECT_FALSE(fake.release_thread(1));
+  EXPECT_FALSE(fake.end_thread(1, 3));
   EXPECT_THAT(fake.thread_events, ElementsAre("start 0", "refused 1"));
 }
 
@@ -159,6 +176,54 @@
   EXPECT_EQ(threads[0]->exit_code(), std::optional<unsigned long>(0));
   EXPECT_TRUE(threads[1]->active());
   EXPECT_EQ(threads[2]->exit_code(), std::optional<unsigned long>(2));
+}
+
+// A time-out leaves a held thread as it was: it can be released or ended afterwards.
+TEST(FakeThreadTest, HeldThreadsCanBeReleasedOrEndedAfterATimeOut) {
+  FakePlatform fake;
+  fake.thread_script = [](std::size_t) { return scripted(Start::held); };
+  std::atomic<int> bodies{0};
+  std::vector<std::unique_ptr<WorkerThread>> threads;
+  for (unsigned long i = 0; i < 2; ++i) {
+    threads.push_back(fake.start_thread([&bodies, i] { return ++bodies, i + 7; }));
+  }
+  const long long before = fake.monotonic_ms();
+  EXPECT_EQ(fake.wait_all(pointers(threads), 10), WaitAllResult::timed_out);
+
+  // Thread 1 is still held, so the set times out again although thread 0 ends.
+  EXPECT_TRUE(fake.release_thread(0));
+  EXPECT_EQ(fake.wait_all(pointers(threads), 20), WaitAllResult::timed_out);
+  EXPECT_EQ(threads[0]->exit_code(), std::optional<unsigned long>(7));
+  EXPECT_TRUE(threads[1]->active());
+
+  EXPECT_TRUE(fake.end_thread(1, 3));
+  EXPECT_EQ(fake.wait_all(pointers(threads), 30), WaitAllResult::ended);
+  EXPECT_EQ(threads[1]->exit_code(), std::optional<unsigned long>(3));
+  EXPECT_EQ(bodies.load(), 1);
+  // Only the two timed-out waits took time: 10 + 20.
+  EXPECT_EQ(fake.monotonic_ms() - before, 30);
+  EXPECT_THAT(fake.wait_limits, ElementsAre(10, 20, 30));
+  EXPECT_THAT(fake.thread_events,
+              ElementsAre("start 0", "start 1", "wait 2 threads 10 ms", "release 0",
+                          "wait 2 threads 20 ms", "end 1", "wait 2 threads 30 ms"));
+}
+
+TEST(FakeThreadTest, DestroyedPlatformSkipsHeldBodiesAndJoinsRunningOnes) {
+  bool held_ran = false;
+  bool running_ended = false;
+  {
+    FakePlatform fake;
+    fake.thread_script = [](std::size_t start) { return scripted(start == 0 ? Start::held : Start::run); };
+    // Declared after the platform, so both handles are gone before it is.
+    auto held = fake.start_thread([&held_ran] { return held_ran = true, 0ul; });
+    auto running = fake.start_thread([&running_ended] {
+      // Long enough that a missing join would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return running_ended = true, 0ul;
+    });
+  }
+  EXPECT_FALSE(held_ran);
+  EXPECT_TRUE(running_ended);
 }
 
 TEST(FakeThreadTest, WaitRefusesSetsTheSystemRefuses) {
@@ -226,8 +291,10 @@
     EXPECT_EQ(fake.wait_all({thread.get()}, 10), c.wait_after);
     EXPECT_EQ(thread->exit_code(), c.code_after);
     // Neither a terminated thread nor a hung one can be released, so the body has no way left to
-    // run.
+    // run. Nor can the test end it with a code of its own.
     EXPECT_FALSE(fake.release_thread(0));
+    EXPECT_FALSE(fake.end_thread(0, 5));
+    EXPECT_EQ(thread->exit_code(), c.code_after);
     // Destroying the thread logs "close 0", so it must happen before the events are compared.
     thread.reset();
     EXPECT_FALSE(ran);
